When a pad of forms runs out of numbers, the refusal from advance and sequence says only that the requested amount is not available. It never says how many numbers are left, so an operator has to guess a smaller job. For sequence, the amount in the text is also one less than was asked for. The advance refusal should state how many numbers remain after the given one, or that none do. The sequence refusal should state how many forms the pad still covers, first number included, beside the count requested. What is accepted or refused, and the other refusal texts, stay unchanged.

Today advance calls addKeepingWidth on the digit text. When that gives none, it refuses with a text that repeats the number and the requested steps and adds that the digits are used up. The text confirms that the request is too large, but not by how much. The missing figure is fully determined by parts.digits, so the code can state it at the moment of refusal.

The sequence function has a second awkwardness. It first tries advance(first, count - 1, why) and returns the empty list when that fails, which leaves the text from advance in why. That text speaks of count - 1 numbers after first, whereas the caller asked for count numbers from first on. I know that FormNumberStore passes its page count to sequence, so for a job of 5 pages the message mentions 4. Adding only a remainder to the text from advance would leave the reader to add one for the first form, so sequence needs its own wording.

Take the plain number 998. sequence("998", 5) currently returns an empty list and the reason "单号 998 之后已没有 4 个编号可用（位数用尽）". With the change the list is still empty, but the reason reads "从单号 998 起只够编 2 张，本次需要 5 张（位数用尽）", because 998 and 999 are both usable. A direct advance("998", 5) keeps its opening words and ends with "位数用尽，只剩 1 个", since only 999 follows. For advance("999", 1) the remainder is zero, and "只剩 0 个" would read badly, so that case says plainly that no number is available after 999.

The remainder is the distance from the digit text to the same width filled with nines. I compute it by taking nine minus each digit and accumulating from the left: 998 gives 0, 0, 1, hence 1. Calling difference with a string of nines looks tempting, but the function's own comment limits it to numbers that are not "too large to count", and a pad with very long numbers should get the same message as a short one. Probing addKeepingWidth with smaller and smaller steps would also work, but it is a search for something one pass can calculate.

Overflow needs a thought, because the digit text may be wider than a qint64. The helper is called only after addKeepingWidth has refused, which means the remainder is smaller than the qint64 number of steps that was asked for. The accumulated value never shrinks as digits are added, so each intermediate value fits as well. In a very long number that is refused, the leading digits are nines and contribute zeros. I state this precondition in the helper's comment, because the function would not be safe for an arbitrary long text such as a row of zeros.

In sequence I must not overwrite reasons that have nothing to do with the width. advance also refuses when the rule is None, when steps is negative and when problem finds a fault. count is at least 1 at that point, so the steps cannot be negative. If the rule is not None and isValid(first) holds, running out of digits is the only reason left. The explicit test for None is needed because, as the tests confirm, problem returns an empty text for that rule. In the other cases the text from advance stays as it is, and nothing is written when why is null.

S10 numbers need no separate treatment, since the count depends on the serial in parts.digits and not on the check digit. For RA999999987CN the serial is 99999998, so a sequence of 3 is refused with 2 forms covered, the same arithmetic as for 998. The description at the top of the file also has to mention the new helper, because it explains which functions advance and sequence work through.

A test should pin the figures rather than only the refusal: 998 with a sequence of 5 and an advance of 5, 999 with an advance of 1, and the S10 number above. A run of twenty digits ending just below all nines would guard the wide case. It is also worth checking that sequence still passes on the reason for a malformed first number and for the rule None, and that a sequence of 2 from 998 still succeeds.

@@ -2,7 +2,8 @@
  * Implements the two numbering rules. Plain numbers advance their last run of digits. S10 numbers
  * are two letters, eight serial digits, a check digit and two letters. split cuts a number into
  * prefix, digits and suffix, and problem validates with it; advance and sequence count forward on
- * the digit text through addKeepingWidth, span counts between two numbers through difference, and
+ * the digit text through addKeepingWidth and, when the width runs out, tell through leftInWidth
+ * how many numbers remain; span counts between two numbers through difference, and
  * the key functions map rules to their stored text and back.
  */
 #include "core/templates/FormNumbering.h"
@@ -35,6 +36,19 @@
     if (carry > 0)
         return std::nullopt;
     return out;
+}
+
+// How many numbers of the same width follow digits, up to the one of all nines.
+// Only for digits that addKeepingWidth has refused: the result is then smaller
+// than the steps asked for, so it fits however long the text is.
+qint64 leftInWidth(const QString &digits)
+{
+    // The distance to all nines is the nines' complement, read from the left. Example: "998"
+    // gives 0, 0, 1 and so 1, while "999" gives 0.
+    qint64 left = 0;
+    for (const QChar c : digits)
+        left = left * 10 + ('9' - c.unicode());
+    return left;
 }
 
 // last - first for two digit texts of one width; none when negative or too
@@ -195,8 +209,15 @@
         return refuse(bad);
     const Parts parts = *split(number);
     const auto digits = addKeepingWidth(parts.digits, steps);
-    if (!digits)
-        return refuse(QStringLiteral("单号 %1 之后已没有 %2 个编号可用（位数用尽）").arg(number).arg(steps));
+    if (!digits) {
+        const qint64 left = leftInWidth(parts.digits);
+        if (left == 0)
+            return refuse(QStringLiteral("单号 %1 之后已没有编号可用（位数用尽）").arg(number));
+        return refuse(QStringLiteral("单号 %1 之后已没有 %2 个编号可用（位数用尽，只剩 %3 个）")
+                          .arg(number)
+                          .arg(steps)
+                          .arg(left));
+    }
     // An S10 number gets a fresh check digit for its new serial in place of the old one.
     if (m_rule == FormNumbering::S10)
         return parts.prefix + *digits + QString::number(s10CheckDigit(*digits)) + parts.suffix.mid(1);
@@ -209,8 +230,18 @@
     if (count <= 0)
         return out;
     // The last one first: a pad that runs out refuses the whole job.
-    if (!advance(first, count - 1, why))
+    if (!advance(first, count - 1, why)) {
+        // With a rule and a valid first number only the width can be the reason. The text then
+        // counts forms as the caller does, the first one included; other reasons stay as given.
+        if (why && m_rule != FormNumbering::None && isValid(first)) {
+            const qint64 forms = leftInWidth(split(first)->digits) + 1;
+            *why = QStringLiteral("从单号 %1 起只够编 %2 张，本次需要 %3 张（位数用尽）")
+                       .arg(first)
+                       .arg(forms)
+                       .arg(count);
+        }
         return out;
+    }
     out.reserve(count);
     QString current = first;
     out.append(current);
